In SetDataNode, the quest rows and the point chests go through the same steps to get a usable widget from a template, but each loop spells those steps out in its own words. The quest half also sits one level deeper than the chest half, although both are plain fills from a list. This makes the method slow to read, and a later correction to one half can easily miss the other. Please have the two fills share that logic and read alike. Rows, chests, skipping and order must stay exactly as they are.

SetDataNode fills two containers. For each quest it instantiates itemQuestPrf under NodeContentQuest and asks the result for an ItemPointQuest. For each chest it instantiates itemChest under nodeChestContent and asks for an ItemChest. Both places check the template pointer first, then check the made object, and end with a component pointer that may be null. Only the template, the parent and the component type differ, yet the two conditional expressions are written out in full in each loop.

The second awkwardness is the if (quests) block around the quest loop. m_lstQuest is cleared just before it, and the loop runs over m_lstQuest, not over quests. When quests is null, the list is therefore empty and the loop would do nothing anyway. The condition only has to protect the copy from *quests. Keeping the loop inside it adds an indentation level and suggests a special case that does not exist.

I put the shared steps into a function template in the anonymous namespace, makeUnder, with the component type as its template parameter. It takes the template pointer and the ObjRef of the parent object, and it returns the component or null. A member of NodePointQuest would need a declaration in the header, and this work needs no member state beyond the two arguments. A lambda inside SetDataNode would also work, but a generic lambda with an explicit component type is clumsier to call than makeUnder<ItemChest>(itemChest, nodeChestContent).

I considered going further and merging the two loops into one generic fill. They differ in what they do before and after the widget is made: a quest gets countComplete and isComplete from the table and is stored by id in dictQuestUI, while a chest may get isOpen and goes into the m_listChestUI vector. A common loop would need callbacks for each of those steps and would be harder to follow than two short loops. The shared part really is the creation of the widget, so I stop there.

The order of evaluation needs care. Today the parent is dereferenced only when the template pointer is set, because the Instantiate call sits in the true branch of the conditional. If makeUnder took an engine::Transform*, each caller would have to evaluate get()->transform() before the call, even with a null template. Passing the ObjRef by const reference and resolving it inside the conditional keeps the present behaviour: with no template, the parent is not touched and the result is null.

Take a table for which quests holds two entries, q1 and q2, where lstInComplete gives q1 a count of 3 and lstComplete names q2. Under the present lines q1 gets countComplete 3 and isComplete false, q2 gets isComplete true, and each gets a row if the template yields an ItemPointQuest. The new lines give the same values and the same rows in the same order, since those assignments still come before the row is made. If quests is null instead, the present code skips the block; the new code skips the copy and iterates over an empty m_lstQuest. Both leave dictQuestUI empty and go on to the chests.

For the chests, suppose itemChest is null and chestComplete names one of the chests. Today that chest still has isOpen set to true, made is null, shown is null, and the loop continues without adding to m_listChestUI. With makeUnder the flag is still set first, the function returns null for the missing template, and the same continue is taken. The case of an object without the wanted component also ends in null on both sides, so the two skip checks stay where they are.

No caller has to change, because the signature of SetDataNode and the members it fills are untouched. Tests should pin the results and not the helper: one row per usable quest in definition order, a fill with no definitions for the kind that leaves the quest list empty but still makes the chests, and a fill with a missing template that still updates the quest or chest state while making no widgets. These cases should hold before and after the change, which is what I want from a refactor.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// Makes one object from the template under the parent and gives its component of type T. Null
+// without a template, or when the made object has no such component.
+template <class T>
+T* makeUnder(const engine::Template* source, const engine::ObjRef<engine::GameObject>& parent) {
+    engine::GameObject* made =
+        source ? engine::Instantiate(source, parent.get()->transform()) : nullptr;
+    return made ? made->getComponent<T>() : nullptr;
+}
+
 bool listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -47,28 +56,23 @@
         GameManager::instance ? GameManager::instance->dictQuest.find(kind()) : nullptr;
     dictQuestUI.clear();
     m_lstQuest.clear();
-    if (quests) {
-        m_lstQuest = *quests;
-        for (const auto& quest : m_lstQuest) {
-            if (!quest) continue;
-            const auto state = std::find_if(
-                table.lstInComplete.begin(), table.lstInComplete.end(),
-                [&](const M_QuestInComplete& entry) { return entry.idQuest == quest->id; });
-            if (state != table.lstInComplete.end()) quest->countComplete = state->count;
-            // Assigned both ways, since the quest object is shared with GameManager: a quest
-            // claimed under an earlier table becomes open again when the new one does not list it.
-            quest->isComplete = listed(table.lstComplete, quest->id);
-            engine::GameObject* made =
-                itemQuestPrf
-                    ? engine::Instantiate(itemQuestPrf, NodeContentQuest.get()->transform())
-                    : nullptr;
-            auto* row = made ? made->getComponent<ItemPointQuest>() : nullptr;
-            // A quest without a usable row is skipped and the rest of the fill goes on; claims for
-            // its id then do nothing.
-            if (!row) continue;
-            row->SetDataQuest(quest);
-            dictQuestUI.tryAdd(quest->id, row);
-        }
+    // Without definitions the list stays empty and no rows are made.
+    if (quests) m_lstQuest = *quests;
+    for (const auto& quest : m_lstQuest) {
+        if (!quest) continue;
+        const auto state = std::find_if(
+            table.lstInComplete.begin(), table.lstInComplete.end(),
+            [&](const M_QuestInComplete& entry) { return entry.idQuest == quest->id; });
+        if (state != table.lstInComplete.end()) quest->countComplete = state->count;
+        // Assigned both ways, since the quest object is shared with GameManager: a quest
+        // claimed under an earlier table becomes open again when the new one does not list it.
+        quest->isComplete = listed(table.lstComplete, quest->id);
+        auto* row = makeUnder<ItemPointQuest>(itemQuestPrf, NodeContentQuest);
+        // A quest without a usable row is skipped and the rest of the fill goes on; claims for
+        // its id then do nothing.
+        if (!row) continue;
+        row->SetDataQuest(quest);
+        dictQuestUI.tryAdd(quest->id, row);
     }
     m_listChestUI.clear();
     for (const auto& chest : table.lstChest) {
@@ -76,10 +80,7 @@
         // The table is const but its chests are shared objects, so this marks the chest for every
         // holder. It only ever sets the flag here; a chest already open stays open.
         if (listed(table.chestComplete, chest->name)) chest->isOpen = true;
-        engine::GameObject* made =
-            itemChest ? engine::Instantiate(itemChest, nodeChestContent.get()->transform())
-                      : nullptr;
-        auto* shown = made ? made->getComponent<ItemChest>() : nullptr;
+        auto* shown = makeUnder<ItemChest>(itemChest, nodeChestContent);
         if (!shown) continue;
         shown->SetDataChest(chest, table.currPoint, kindName());
         m_listChestUI.emplace_back(shown);
